When the crash test fails it names the seed, but that seed can only be reached again by going through every earlier one. Setting VP_CRASH_SEED to a positive seed should make every run after the measuring first run use it. Failures should name the run as well as the seed.

The loop in the crash test uses one variable, `seed`, both as the run counter and as the seed of the `std::mt19937`. The trace prints that seed, which suggests it can be used to repeat a failure, but nothing accepts it back. If seed 37 fails, the only way to reach it again is to let the loop count from 0 to 37, and then it gets a single attempt. That is a poor fit for a test whose failures depend on timing: the seed fixes the random draws, but the exact moment the kill lands still varies with the machine, so someone chasing a failure wants many attempts at the same seed.

I can't simply start the loop at the wanted seed. `waitOrKillAtRandom` leaves the child of seed 0 alone and stores its duration in `longest`, and later kill delays are drawn between 0 and that duration. Without the seed 0 run, `longest` stays zero and each child is killed immediately. So the run number and the seed have to become separate values: run 0 always has seed 0, and a small function, `seedOf`, picks the seed of each later run. I read the choice from the environment because the default of 50 runs already sits in a function that does the same, and a test binary has no handier place for options.

With VP_CRASH_SEED unset, run 37 gets seed 37, exactly as now. With VP_CRASH_SEED=37 and the default 50 runs, run 0 measures with seed 0 and the other 49 runs all use seed 37. The present loop would use seeds 0 to 49 whatever that variable holds. A value such as "abc" or "0" gives 0 from `std::atoi`, and I treat anything that is not positive as unset. Accepting 0 would make every run an unkilled one, which tests no crash at all.

One combination needs a word in the comment: a run count of 1 leaves only the measuring run, so a replay needs at least 2. The trace must change too, because during a replay the seed alone no longer tells which attempt failed; it becomes, for example, "run 12, seed 37". I add no separate test for the selection, since the default path goes through `seedOf` on every execution and every existing check still applies to replayed runs.

@@ -129,6 +129,20 @@
     return 50;
 }
 
+/// The seed of one run: its number, or the seed in VP_CRASH_SEED when that is a positive number,
+/// so that a seed named by a failure can be tried again and again:
+///     VP_CRASH_SEED=37 VP_CRASH_RUNS=200
+/// The first run has seed 0 all the same, because it measures the time the others are killed
+/// within; a replay therefore needs at least 2 runs.
+int seedOf(int number) {
+    if (number == 0) return 0;
+    if (const char* wanted = std::getenv("VP_CRASH_SEED")) {
+        const int seed = std::atoi(wanted);
+        if (seed > 0) return seed;
+    }
+    return number;
+}
+
 TEST(CrashDuringCleanup, EveryPictureIsInItsFolderOrTheTrashNeverBothNeverNeither) {
     testing::TempDir dir;
     // On a private memory file system the forced writes cost nothing, so many runs fit in CI.
@@ -139,8 +153,9 @@
     Tally tally;
     const int runs = runsWanted();
     Clock::duration longest{};
-    for (int seed = 0; seed < runs; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int number = 0; number < runs; ++number) {
+        const int seed = seedOf(number);
+        SCOPED_TRACE("run " + std::to_string(number) + ", seed " + std::to_string(seed));
         std::mt19937 random(static_cast<unsigned>(seed));
         const std::string run = base + "/run";
         std::filesystem::remove_all(run);
